Let one parameter store serve several databases in turn. SetDatabase accepts a new database at any time, but once the store has been used, its transaction and prepared statements stay on the first one. Parameters are therefore still read from and written to the old archive, with no error to show it.

After the database is replaced by another one, the next standalone read, standalone write or BeginUpdate should work on the new database. A batch that is already open should finish on the database where it began, including its commit. Clearing the database should not trigger a switch.

SetDatabase in the header is an inline assignment to fDatabase and does nothing else. Transaction() looks at fDatabase only while fTransaction is empty, and Statement() looks at it only while the slot is empty. After the first use, both ignore any later assignment. The store then reports the new database through Database() while its transaction still belongs to the old one.

Suppose database A holds "Colore" = "rosso" for user 0 and database B holds "verde". The caller reads "Colore" on A, calls SetDatabase with B and reads again. Under the present lines, Transaction() returns the transaction made for A and fSQLRead is already filled, so the second read gives "rosso". Under the new lines, Transaction() sees that the transaction's DefaultDatabase() is A while fDatabase is B. It releases the three statements and the transaction, creates a transaction on B, and the read gives "verde".

There is also a mixed case. If only the read statement was prepared on A, the first SetParametroMemo after the switch finds an empty slot. It then builds a TIBSQL from fDatabase, which is B, and from the transaction, which is A's. The statement's database and its transaction disagree, and what happens next depends on TIBSQL. Taking the statement's database from the transaction itself rules that combination out, so Statement() passes tr.DefaultDatabase() together with &tr.

I detect the change by comparing fDatabase with the transaction's DefaultDatabase(), not by remembering the last database in the store. The transaction already holds that fact, so a second copy would only be one more thing to keep in step, and it would need a new member in the header. Doing the work in SetDatabase would also reach beyond this file, because that function is inline in the header. Checking inside Transaction() is enough, since statement creation and batches already go through it.

Re-pointing the existing TIBSQL objects with their SetDatabase and SetTransaction looks cheaper, but it is wrong for the writes. The MERGE text contains the result of EspressioneNuovoId, which takes the database as an argument. DbHelpers.h says that a database may or may not have the identifiers' procedure, so the expression can differ between A and B. Emptying the slots makes the text be built again for the right database. The statements go before the transaction because they were prepared on it.

The order of calls matters once Transaction() can empty the slots. Statement() must call it before testing the slot, otherwise it could find a filled slot and return a statement of the old database. Write has a similar concern, because its argument list calls EspressioneNuovoId before Statement() is entered. I therefore take the transaction at the top of Write and derive the database from it, so the identifier expression and the statement that contains it always refer to the same database. The later declaration of tr in Write then becomes redundant.

An open batch must not be switched, because releasing its transaction would roll back what it has written. The check is skipped while fOnUpdating is true, so reads and writes in the batch continue on its database, including statements prepared for the first time after SetDatabase. The old database does have to stay alive until EndUpdate, which is a fair demand on a caller that has a batch open on it.

EndUpdate needs care for the same reason. Today it clears fOnUpdating and then calls Transaction().Commit(). With the new check, clearing the flag first would let Transaction() discard the batch's transaction and then try to commit a fresh one that was never started. I take the reference while the flag is still set, then clear the flag, then commit. The flag is still cleared before Commit, so a commit that raises leaves the store out of batch mode as it does now. If such a transaction stays active and the database is then changed, the next switch destroys it, and the header of TIBTransaction says that this rolls it back.

Setting the database to nullptr does not count as a switch, because there is nothing to create a transaction on. An existing transaction then stays in place, as it does today. Write no longer dereferences fDatabase directly, so with a transaction present it uses that transaction's database instead of a null pointer. One point still has to be checked: if a database object is destroyed and another is allocated at the same address, the comparison works only if TIBTransaction drops its pointer when the first one goes away, which it probably does.

A test should use two databases with different values under one name, read from both in turn, and write TESTO and MEMO after the switch to see that the rows land in the second database only. A second test should open a batch on A, write, call SetDatabase with B, write again and call EndUpdate. Both values should then be in A and neither in B, and the next standalone read should come from B. The existing session tests with one database, including the value "l'anno" read back as "l''anno", should keep passing because value binding is not involved.

@@ -4,6 +4,10 @@
  * transaction. A single Read or Write starts that transaction and ends it itself: a read rolls
  * back and a write commits. Between BeginUpdate and EndUpdate, calls instead join the batch's open
  * transaction, and EndUpdate commits them all at once.
+ *
+ * The database may be replaced by another one during the store's life. The next standalone call or
+ * BeginUpdate then works on the new database, with a transaction and statements made for it. A
+ * batch already open stays on the database it began on until EndUpdate.
  */
 #include "ZavoTabX.h"
 
@@ -29,17 +33,34 @@
 }
 
 // Created on first use and shared by the read statement, both write statements and the batch.
+// When SetDatabase has named another database since, the transaction and the statements prepared
+// on it are released and a transaction is created on the new one. This does not happen inside a
+// batch, whose writes would be lost, nor when the database was only cleared (nullptr).
 TIBTransaction& TZavoTabX::Transaction() {
+    const bool changed =
+        fTransaction && fDatabase && fTransaction->DefaultDatabase() != fDatabase;
+    if (changed && !fOnUpdating) {
+        // The statements go first: they were prepared on this transaction. They are not moved to
+        // the new database, because the text of the writes depends on the database too.
+        fSQLRead.reset();
+        fSQLWriteTesto.reset();
+        fSQLWriteMemo.reset();
+        fTransaction.reset();
+    }
     if (!fTransaction)
         fTransaction = CreaTransazione(*fDatabase, TTipoTransazione::Snapshot, false);
     return *fTransaction;
 }
 
 // The text in `lines` is used only when the slot is empty. Later calls get the already prepared
-// statement whatever lines they pass, so each distinct statement needs a slot of its own.
+// statement whatever lines they pass, so each distinct statement needs a slot of its own. A
+// change of database empties the slots.
 TIBSQL& TZavoTabX::Statement(std::unique_ptr<TIBSQL>& slot, const QStringList& lines) {
+    // Asked for before the slot is tested, since it may empty the slot. The statement takes the
+    // transaction's database, which inside a batch may differ from fDatabase.
+    TIBTransaction& tr = Transaction();
     if (!slot) {
-        slot = std::make_unique<TIBSQL>(fDatabase, &Transaction());
+        slot = std::make_unique<TIBSQL>(tr.DefaultDatabase(), &tr);
         slot->SetSQL(lines);
     }
     return *slot;
@@ -92,6 +113,10 @@
 // first column prepared would be reused for the other.
 void TZavoTabX::Write(std::unique_ptr<TIBSQL>& slot, const QString& column, const QString& nome,
                       const QString& valore, int utente) {
+    // The expression for the new CODICE must suit the database the statement runs on, so both
+    // come from the transaction.
+    TIBTransaction& tr = Transaction();
+    TIBDatabase& database = *tr.DefaultDatabase();
     TIBSQL& sql =
         Statement(slot, {"MERGE INTO TABX A",
                          "USING(",
@@ -112,12 +137,11 @@
                          "UTENTE",
                          ")",
                          "VALUES(",
-                         EspressioneNuovoId(*fDatabase, QStringLiteral("CODICETABXCOUNTER")) + ",",
+                         EspressioneNuovoId(database, QStringLiteral("CODICETABXCOUNTER")) + ",",
                          ":NOME,",
                          ":VALORE,",
                          ":UTENTE",
                          ")"});
-    TIBTransaction& tr = Transaction();
     const bool own = !fOnUpdating;
     if (own)
         tr.StartTransaction();
@@ -163,10 +187,12 @@
 }
 
 // The flag is cleared before Commit. If the commit raises, the store is no longer in batch mode,
-// and the destructor will not try EndUpdate again.
+// and the destructor will not try EndUpdate again. The transaction is taken while the flag is
+// still set: once it is cleared, Transaction() may move on to a new database and drop the batch.
 void TZavoTabX::EndUpdate() {
+    TIBTransaction& tr = Transaction();
     fOnUpdating = false;
-    Transaction().Commit();
+    tr.Commit();
 }
 
 // NOME is Varchar(64), matching the cast in Write's MERGE. TESTO holds at most 128 characters;
